The keyboard and numeric pad panels can be opened from a macro step, but the tests barely cover that. The keyboard has one check under a single layout, which never looks at the ordinary keys or at the second combination heading. The walk that presses every key opens its panels from a key only. Please cover the macro step: no combination keys or their headings on either panel, the same ordinary keys as when opened from a key, and every reported label encodable and free of modifiers, for each model and keyboard layout in the walk.

The panels take a fromMacro argument: 0 when a key is being assigned and 1 when a macro step is. The headers describe the effect on the keyboard and numeric pad panels in the same way: outside macro steps they show the two combination-key rows, and inside one they do not. Everything else these panels offer should therefore be identical at both entry points. That is the rule I want the tests to hold.

At present the keyboard's macro step has one test, MacroStepHasNoCombinationKeys. It builds the panel for tavrik-gallix without naming a layout, so it gets layout 0. It then checks that there is no CombinationKeyButton and that the text "Combination Key 1" is absent. It says nothing about "Combination Key 2", nothing about the other three layouts, and nothing about the keys that should remain.

That last omission matters most. Suppose the macro-step keyboard lost its "Space" key along with the combination rows. There would still be no CombinationKeyButton and no "Combination Key 1" heading, so both present checks would pass. Likewise, an orphaned "Combination Key 2" heading above an empty row would go unnoticed. With the new lines, the first fault makes the two offeredKeys lists differ, and the second fails the heading check.

I compare the macro-step panel with a panel opened from a key instead of writing out the expected keys again. The full list of a keyboard is long, and a second copy would have to be kept in step with any test that already spells it out. The comparison also states the rule directly: the entry point changes the combination rows and takes away no ordinary key. Both panels are built from the same params object, so the layout cannot be the source of a difference.

The keyboard comparison runs over layouts 0 to 3, because the set of offered keys depends on the layout. The header says that the Japanese keys are offered under qwerty-jis only, and KBState gives an empty label to a key that a layout lacks. Each layout is therefore compared with itself, and the layout number is printed on failure so that the faulty one can be found at once.

The numeric pad panel gets a test of its own in the PerModel suite. It belongs there because its contents vary by model: the pointer keys, the extended media keys and the control block all depend on the device. For each ModelCase I build both panels, compare offeredKeys and prefixedKeys, and check that "deviceUnique" is present exactly when c.controlKeys says so. The four remaining headings must stay, and the two combination headings must be gone.

That test also checks that the panel opened from a key does have combination buttons. Without this check, a panel that lost the rows at both entry points would still satisfy the statement that the macro step has none. I only require the list to be non-empty, since the point is the contrast between the two entry points and not the exact size of the rows. The comment on ModelCase speaks of three parameterised tests, which stops being true, so I word it without a count.

The other gap is the EveryKey walk. A Walk holds a device and a layout, and the keyboard, numeric pad and macro panels are all constructed with a literal 0 for the entry point. I add fromMacro to Walk and pass it to those three constructors. InputPad takes no such argument, so its line stays as it is and the pad is simply walked at both entry points.

The registry holds ten device ids, and the empty id is appended to them, so four layouts give 44 walks today and 88 with both entry points. I accept the doubling, because the walk is the place that presses real buttons and encodes what they report, and a list comparison does not replace that. For tavrik-gallix under layout 1, PrintTo now writes "tavrik-gallix layout 1"; the new output is "tavrik-gallix layout 1 from a key" or "tavrik-gallix layout 1 from a macro step". Without the suffix, two different cases would print alike.

The lower bound on the number of reports needs care. It is 150 today, and the pooled reports probably include one press for each combination button. A macro step has none of these buttons, so a small model under a layout that hides some keys could come close to 150 or fall below it with nothing wrong. I keep 150 for walks from a key, so that check is no weaker than before, and require more than 100 from a macro step. That still exposes a keyboard that reports nothing on the reduced models, because the remaining panels offer far fewer keys than that there.

One more check applies only to macro steps: no reported text may contain assignment::separator. Encoding alone cannot catch this fault. A report of "L-Shift + a" is a well-formed assignment of a modifier and a key, so assignment::encode should accept it and the present loop would let it through. In a macro step that text would mean a modifier had been offered where none should be. The new condition rejects it, while a plain report such as "a" passes. A label such as "Num+" is not affected, because the separator has a space on either side of the plus sign.

Every expectation follows from what the panel headers say about macro steps or from a comparison between two live panels, so I expect the tests to hold with the program as it stands. The change stays within the tests and needs no new include, because the helpers and types it uses are already in use here or come from headers these tests already rely on. What should be pinned down is now explicit: the macro step removes the combination rows and their headings, keeps the ordinary keys, and reports only single labels that the model can encode.

@@ -165,17 +165,26 @@
 
 TEST(InputKeyboard, MacroStepHasNoCombinationKeys)
 {
-    // A last argument of 1 builds the panel for a macro step.
-    InputKeyboard panel({}, "a", paramsFor("tavrik-gallix"), 1);
-    EXPECT_TRUE(panel.findChildren<CombinationKeyButton *>().isEmpty());
-    EXPECT_FALSE(texts(&panel).contains("Combination Key 1"));
+    // The offered keys depend on the layout, so each layout is compared with itself.
+    for (int layout = 0; layout < 4; ++layout) {
+        const SharedParamMap params = paramsFor("tavrik-gallix", layout);
+        InputKeyboard fromKey({}, "a", params, 0);
+        // A last argument of 1 builds the panel for a macro step.
+        InputKeyboard panel({}, "a", params, 1);
+        EXPECT_TRUE(panel.findChildren<CombinationKeyButton *>().isEmpty()) << layout;
+        const QStringList t = texts(&panel);
+        for (const char *heading : {"Combination Key 1", "Combination Key 2"})
+            EXPECT_FALSE(t.contains(heading)) << heading << " under layout " << layout;
+        // Only the combination rows go; every ordinary key is still offered, in the same order.
+        EXPECT_EQ(offeredKeys(&panel), offeredKeys(&fromKey)) << layout;
+    }
 }
 
 // ---- numeric pad, game pad and macro panels per model ----
 
 namespace {
 
-// One model's expectations, shared by the three parameterised panel tests.
+// One model's expectations, shared by the parameterised panel tests.
 struct ModelCase {
     const char *device;
     bool reduced;   // update method "avrdude"
@@ -228,6 +237,26 @@
     for (const char *heading : {"Numeric Key", "Mouse", "Media Control(Win, Mac)", "Device Control",
                                    "Combination Key 1", "Combination Key 2"})
         EXPECT_TRUE(t.contains(heading)) << heading;
+}
+
+TEST_P(PerModel, NumericPadPanelInMacroStep)
+{
+    const ModelCase &c = GetParam();
+    const SharedParamMap params = paramsFor(c.device);
+    InputNumPad fromKey({}, "a", params, c.device, 0);
+    InputNumPad panel({}, "a", params, c.device, 1);
+    // The rows must exist on the panel opened from a key, or their absence here would say nothing.
+    EXPECT_FALSE(fromKey.findChildren<CombinationKeyButton *>().isEmpty());
+    EXPECT_TRUE(panel.findChildren<CombinationKeyButton *>().isEmpty());
+    const QStringList t = texts(&panel);
+    for (const char *heading : {"Combination Key 1", "Combination Key 2"})
+        EXPECT_FALSE(t.contains(heading)) << heading;
+    for (const char *heading : {"Numeric Key", "Mouse", "Media Control(Win, Mac)", "Device Control"})
+        EXPECT_TRUE(t.contains(heading)) << heading;
+    // The model's own selection of keys does not depend on where the panel is opened from.
+    EXPECT_EQ(offeredKeys(&panel), offeredKeys(&fromKey));
+    EXPECT_EQ(prefixedKeys(&panel), prefixedKeys(&fromKey));
+    EXPECT_EQ(panel.findChild<QWidget *>("deviceUnique") != nullptr, c.controlKeys);
 }
 
 TEST_P(PerModel, GamePadPanel)
@@ -412,21 +441,24 @@
 // ---- every key of every panel of every model ----
 
 namespace {
-// One combination of a registered device id, or the empty id, with a keyboard layout.
+// One combination of a registered device id, or the empty id, with a keyboard layout and the
+// place the panels are opened from.
 struct Walk {
     QString device;
     int layout;
+    int fromMacro; // 0 from a key, 1 from a macro step
 };
 
 class EveryKey : public ::testing::TestWithParam<Walk> {};
 
 void PrintTo(const Walk &w, std::ostream *os)
 {
-    *os << (w.device.isEmpty() ? "no profile" : w.device.toStdString()) << " layout " << w.layout;
-}
-
-// Every registered id plus the empty id, each with layouts 0 to 3, giving 4 × (ids + 1) test
-// cases.
+    *os << (w.device.isEmpty() ? "no profile" : w.device.toStdString()) << " layout " << w.layout
+        << (w.fromMacro == 0 ? " from a key" : " from a macro step");
+}
+
+// Every registered id plus the empty id, each with layouts 0 to 3 and both entry points, giving
+// 8 × (ids + 1) test cases.
 std::vector<Walk> allWalks()
 {
     std::vector<Walk> walks;
@@ -434,7 +466,8 @@
     devices.append(QString());
     for (const QString &d : devices)
         for (int layout = 0; layout < 4; ++layout)
-            walks.push_back({d, layout});
+            for (int fromMacro : {0, 1})
+                walks.push_back({d, layout, fromMacro});
     return walks;
 }
 } // namespace
@@ -455,10 +488,11 @@
     Reports reports;
     std::vector<std::unique_ptr<QWidget>> panels;
     // The keyboard goes first; the layoutFree check below relies on its position at the front.
-    panels.emplace_back(new InputKeyboard(reports.callback(), current, params, 0));
-    panels.emplace_back(new InputNumPad(reports.callback(), current, params, w.device, 0));
+    panels.emplace_back(new InputKeyboard(reports.callback(), current, params, w.fromMacro));
+    panels.emplace_back(new InputNumPad(reports.callback(), current, params, w.device, w.fromMacro));
+    // The game pad panel is the same wherever it is opened from.
     panels.emplace_back(new InputPad(reports.callback(), params, w.device));
-    panels.emplace_back(new InputMacro(reports.callback(), params, w.device, 0));
+    panels.emplace_back(new InputMacro(reports.callback(), params, w.device, w.fromMacro));
 
     QStringList all;
     // Each press must report exactly one string equal to the expected one; every report is then
@@ -496,10 +530,16 @@
         for (CombinationKeyButton *kbc : panel->findChildren<CombinationKeyButton *>())
             pressOnce(kbc, kbc->row() == 0 ? kbc->label() + " + " + current : current);
     }
-    // The four panels together must report more than 150 strings, so a panel that reports nothing
-    // cannot pass unnoticed.
-    EXPECT_GT(all.size(), 150);
+    // The four panels together must report more than 150 strings when opened from a key, so a panel
+    // that reports nothing cannot pass unnoticed. A macro step lacks the combination rows, so its
+    // bound is lower.
+    EXPECT_GT(all.size(), w.fromMacro == 0 ? 150 : 100);
     for (const QString &text : std::as_const(all)) {
+        // A macro step is offered no modifiers. A combined text would still encode, so it is
+        // checked for separately.
+        if (w.fromMacro != 0) {
+            EXPECT_FALSE(text.contains(assignment::separator)) << text;
+        }
         // Every pooled report must encode against this layout's labels and codes; on failure,
         // unknownLabel names the part that has no code.
         const auto encoded = assignment::encode(text, labels, codes);
